The packer returns its finished stream without confirming that the stream decodes to the samples it was given. A slip in the bit layout, or a 32-bit count that does not match the number of samples passed in, therefore goes straight into the bank and only shows up later, as wrong audio in the core. Before returning, encode should confirm that the packed stream reads back to exactly the input samples, with no bytes left over, and throw std::logic_error if it does not. The bytes of a correct stream must stay as they are; some extra packing time is acceptable.

At present encode writes a count, then the blocks, and ends with a plain return out. Nothing between the last code and that return looks at the bytes again. The stream is an intricate one: a 5-bit parameter per block, unary quotients, k low bits, and an escape of 24 ones followed by 20 bits. If any of those pieces drifts out of step with the others, the result is still a well-formed vector, and main.cpp takes it as packed without any sign of trouble. The decoder that would notice is in the core, far from the tool that made the mistake.

There is already one input for which the result is wrong. The count n is static_cast<uint32_t>(samples.size()), so a span of 2^32 + 5 samples gives n = 5. The header then says 5, and the function returns a short stream as if all were well. Such an input is unlikely for a sound bank, but it shows the weakness clearly: encode has both the samples and the bytes in hand and never compares them.

The most direct remedy is to decode the finished stream inside encode and compare it with the input. I considered a narrower check, namely counting the bits written per block and comparing that number with the total from code_bits. That would enforce the comment saying code_bits must match what encode writes, but it only proves that the lengths agree. A wrong low bit or a wrong sign would pass, because it changes the content and not the length. Reading the samples back covers the content, which is what a listener depends on.

The check needs a small BitReader that takes bits from the top of each byte downwards, plus a function, check_stream, that rebuilds the samples. The reader's ones function takes a limit. It consumes the zero that ends a shorter run, but it stops at ESCAPE_ONES without consuming another bit, because an escape has no terminating zero and its 20 bits follow at once. Getting this boundary wrong would shift every later code by one bit, so it is the part I want to be most careful with.

Take the samples 100 and 50. The second-order residuals are 100 and -150, which zig-zag to 200 and 299. By code_bits, k = 7 costs 9 + 10 = 19 bits, and k = 8 also costs 19. The strict comparison with best keeps the smaller parameter, so k = 7 wins. With the 5-bit parameter that makes 24 bits, so today's result is 4 count bytes and 3 stream bytes: 02 00 00 00 3D 23 2B. With the check in place the same 7 bytes come back, but only after they have been read as k = 7, then quotient 1 with low bits 72, then quotient 2 with low bits 43. Those give 200 and 299 again, and from them 100 and 50.

For the span of 2^32 + 5 samples the outcome does change. Today the caller gets a stream for 5 samples. Afterwards check_stream reads the count 5, compares it with samples.size(), and throws "packed count differs from the sample count". Comparing against samples.size() and not against n matters here, since n has already lost the upper bits.

The check has to behave sensibly on a broken stream too, since that is the case it exists for. BitReader::get throws when it would pass the last byte, so a stream that is too short cannot cause a read out of bounds. A damaged code could yield a residual near the limit of int32_t, so I compute the rebuilt sample in int64_t to keep the addition from overflowing. The history x1 and x2 is taken from the input samples once each comparison has passed, which keeps those values in 16-bit range. At the end, at_end rounds the position up to whole bytes, so the unused bits of the last byte are accepted but an extra byte is not.

The writer and the checker should agree on field widths by construction, so the count size and the parameter width become the constants COUNT_BYTES and PARAM_BITS. The count is then written in a loop over COUNT_BYTES, lowest byte first as before, and the search bound becomes 1u << PARAM_BITS, which is still 32. Neither alters a byte of the output. I use std::logic_error for the failures because a stream that does not read back is a fault of the encoder and not of the sample values.

The cost is modest. Decoding visits each sample once and reads its bits one at a time, whereas the parameter search already visits each sample 32 times. No second sample buffer is needed, because each value is compared as soon as it is rebuilt. One limit remains: the check shows that the stream is consistent with this file's understanding of the format. Whether the core reads it the same way still has to be checked against the core itself.

Tests should pin the 7 bytes for 100 and 50, and the 4 zero bytes for an empty input, where the reader has nothing to read and at_end holds at once. A block of 256 samples holding 32767 followed by zeros is also worthwhile. It selects k = 0 with three escapes and 253 one-bit codes, so it needs 5 + 132 + 253 = 390 bits, which is 49 bytes after the count. An input of 257 samples would confirm that a second parameter is read at the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs 16-bit samples into a bit stream: a 32-bit little-endian count, then blocks that each
  * carry a 5-bit parameter and their codes. Samples first become prediction residuals, then each
- * block is costed under every parameter from 0 to 31.
+ * block is costed under every parameter from 0 to 31. The finished stream is decoded once more and
+ * must give back the samples.
  */
 #include "rice.hpp"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t BLOCK = 256;
 constexpr uint32_t ESCAPE_ONES = 24;
 constexpr uint32_t ESCAPE_BITS = 20;
+constexpr unsigned COUNT_BYTES = 4;
+constexpr unsigned PARAM_BITS = 5;
 
 // Fills bytes from the top bit down; used_ counts the bits taken in the last byte, and 0 means the
 // next bit opens a new one.
@@ -45,11 +48,61 @@
     return q < ESCAPE_ONES ? q + 1 + k : ESCAPE_ONES + ESCAPE_BITS;
 }
 
+// Takes bits in the order BitWriter puts them, from the top bit of each byte down.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> in) : in_(in) {}
+    uint32_t get(unsigned width) {
+        uint32_t value = 0;
+        for (; width > 0; --width, ++pos_) {
+            if (pos_ / 8 >= in_.size()) throw std::logic_error("packed stream ends too early");
+            value = (value << 1) | ((in_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+        }
+        return value;
+    }
+    // Consumes the zero that ends a run shorter than limit; a full run has none.
+    unsigned ones(unsigned limit) {
+        unsigned n = 0;
+        while (n < limit && get(1) != 0) ++n;
+        return n;
+    }
+    // True when only the unused bits of the last byte remain.
+    bool at_end() const { return (pos_ + 7) / 8 == in_.size(); }
+
+private:
+    std::span<const uint8_t> in_;
+    uint64_t pos_ = 0;
+};
+
+// Decodes a finished stream and throws unless it gives back exactly the samples.
+void check_stream(std::span<const uint8_t> packed, std::span<const int16_t> samples) {
+    uint32_t n = 0;
+    for (unsigned i = 0; i < COUNT_BYTES; ++i) n |= uint32_t(packed[i]) << (8 * i);
+    if (n != samples.size()) throw std::logic_error("packed count differs from the sample count");
+
+    BitReader bits(packed.subspan(COUNT_BYTES));
+    int32_t x1 = 0, x2 = 0;
+    unsigned k = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % BLOCK == 0) k = bits.get(PARAM_BITS);
+        const uint32_t q = bits.ones(ESCAPE_ONES);
+        const uint32_t u = q < ESCAPE_ONES ? (q << k) | bits.get(k) : bits.get(ESCAPE_BITS);
+        const int32_t e = int32_t(u >> 1) ^ -int32_t(u & 1u);
+        // 64 bits, as a damaged code can hold a residual of any size.
+        const int64_t x = int64_t{e} + 2 * x1 - x2;
+        if (x != samples[i]) throw std::logic_error("packed stream does not match the samples");
+        x2 = x1;
+        x1 = samples[i];
+    }
+    if (!bits.at_end()) throw std::logic_error("packed stream has bytes left over");
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(std::span<const int16_t> samples) {
     const auto n = static_cast<uint32_t>(samples.size());
-    std::vector<uint8_t> out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    std::vector<uint8_t> out;
+    for (unsigned i = 0; i < COUNT_BYTES; ++i) out.push_back(uint8_t(n >> (8 * i)));
 
     // Residuals of 16-bit samples lie within +-2^17, so their zig-zag codes
     // always fit the 20-bit escape.
@@ -70,12 +123,12 @@
         const uint32_t end = std::min(n, start + BLOCK);
         unsigned best_k = 0;
         uint64_t best = UINT64_MAX;
-        for (unsigned k = 0; k < 32; ++k) {
+        for (unsigned k = 0; k < (1u << PARAM_BITS); ++k) {
             uint64_t total = 0;
             for (uint32_t i = start; i < end; ++i) total += code_bits(u[i], k);
             if (total < best) best = total, best_k = k;
         }
-        bits.put(best_k, 5);
+        bits.put(best_k, PARAM_BITS);
         for (uint32_t i = start; i < end; ++i) {
             const uint32_t q = u[i] >> best_k;
             // An ordinary code has at most 23 ones before its zero, so 24 ones mark an escape by
@@ -90,6 +143,7 @@
             }
         }
     }
+    check_stream(out, samples);
     return out;
 }
 
